The conversion benchmark measures a single input: 48 kHz stereo interleaved int16. That is the easy case for the resampler, because 48 kHz to 16 kHz is exactly three frames in for one out. It also says nothing about planar float input. A regression at 44.1 kHz or on planar audio would go unnoticed.

Please also report speed and delay for 44.1 kHz stereo interleaved int16 and for 48 kHz stereo planar 32-bit float, still in 10 ms buffers to 16 kHz mono. The existing benchmark must keep its name, input and way of measuring, so that its figures stay comparable.

The benchmark is tied to one input format at every level. `kInputRate` is 48000, `kBufferFrames` is 480, and `kFormat` describes interleaved stereo int16. The function `buffers` reads those constants directly, and so do the delay measurement and the timed function. Nothing takes the format as an argument, so there is no way to measure a second one without copying most of the code.

The missing formats matter because they stress different parts of the conversion. From 48 kHz to 16 kHz, the ratio is a whole number: three input frames for each output frame. From 44.1 kHz, it is 441 to 160, so output samples mostly fall between input samples. A resampler can easily be fast in the first case and slower in the second, or hold back a different amount. Planar float, in turn, changes how samples are read and how two channels become one. `StreamDescription` can express all of these formats, and the program describes its conversion as accepting PCM of any format, so I expect `floatSamples` to handle both new inputs.

I make the format a parameter of the existing code instead of writing separate benchmarks. `buffers`, `measureDelay` and the body of the timed function each take a `StreamDescription`, and small named functions choose which one to pass. A copy for each format would repeat the delay arithmetic, and that arithmetic must be the same everywhere if the counters are to be compared. I also considered parameterising a single registered benchmark, but its reported names would then take another form. A thin wrapper keeps `BM_FloatSamples48kStereoInt16To16kMono` exactly as it is, so filters and saved results that use this name still match.

The buffer length has to follow the rate. A 10 ms buffer is 480 frames at 48 kHz but 441 at 44.1 kHz; 480 frames at the lower rate would last about 10.9 ms. `framesPerBuffer` divides the sample rate by 100, which is exact for both rates. `kInputRate` and `kBufferFrames` then have no further use, and dropping them makes it harder to mix up the rates by accident.

The sample layout is the main change in `buffers`. Today it allocates four bytes a frame and copies the left int16 to offset `4 * i` and the right one to `4 * i + 2`. The general form needs two quantities: the size of a sample and the stride from one frame to the next. Interleaved audio has one plane, a stride of two samples, and a right channel that starts one sample after the left. Planar audio has two planes, a stride of one sample, and each channel starts at the beginning of its own plane.

For interleaved int16, this gives exactly the old layout. The sample size is 2 and the stride is 4, so the left sample of frame 3 still goes to byte 12 and the right one to byte 14. At 48 kHz, the single plane still has 480 times 4, or 1920 bytes. At 44.1 kHz, it has 1764 bytes. Planar float at 48 kHz gets two planes of 1920 bytes each, and frame 3 sits at byte 12 in both.

The encoding of one sample goes into its own helper, because it is the only place where the sample type matters. The int16 branch keeps the present clamp, the factor 32767 and `std::lround`, so a signal value of 0.5 still becomes 16384. The float branch applies the same clamp and stores 0.5 as it is. Keeping the clamp for float means that every format carries the same signal within the same range, although the benchmark signals never reach full scale anyway. Only int16 and 32-bit float are needed, so I do not write encoders for packed 24-bit or 64-bit samples.

The delay measurement contains frame numbers that are really durations at 48 kHz. Its 96000 frames are 200 buffers, and the step at frame 48010 lies ten frames into buffer 100, counting from zero. The 9600 frames of start-up are 20 buffers. I write all three in terms of the buffer length. At 48 kHz they give the same numbers as before. At 44.1 kHz they become 88200, 44110 and 8820, so the step is still ten frames inside a buffer and not on its edge.

The conversion from input frames to output frames must also use the rate of the format. At 48 kHz, the step is expected at output position 48010 times 16000 over 48000, about 16003.33, just as today. At 44.1 kHz, it is expected at 44110 times 16000 over 44100, about 16003.63. If the 48000 divisor stayed, that second position would come out near 14703, and the lateness would be overstated by roughly 1300 output frames, or about 81 ms. The same divisor is used for the held-back frames, where it would distort the result just as badly.

The test signal depends on the rate too. One second is `format.sampleRate` frames, and the time of sample `i` is `i` divided by that rate. The tones therefore stay at 440 Hz and 1250 Hz for each input. The realtime factor must count the frames of the chosen buffer and divide them by the chosen rate; this comes to 0.01 seconds of audio for each converted buffer in all three cases.

None of the additional work ends up in the timed loop. The buffers are all built before it, the delay is measured after it, and each timed run has its own `ConverterSlots`, so a converter built for one format is never used for another. The loop itself does the same for each format: it calls `floatSamples`, keeps the result alive and counts samples.

One edge case deserves attention when the new figures are read. `floatSamples` returns an empty block on any failure, so an unsupported format would look extremely fast instead of failing. The existing `samples_out_per_buffer` counter exposes this: it should be close to 160 for all three inputs over a long run, and it would be 0 if every conversion failed. I leave the loop without an error check, because an empty first block could be legitimate while the resampler fills.

There are no assertions here, so what needs checking is the output. All three benchmarks should appear by name, each with about 160 samples for each buffer and a small, finite delay. The delay for the 48 kHz int16 case should equal today's value exactly, since its input bytes and its arithmetic are the same. I also update the opening comment, which would otherwise still claim that the only input is 48 kHz int16.

@@ -1,5 +1,6 @@
-// Conversion of 48 kHz stereo int16 to 16 kHz mono float in 10 ms buffers, the way a
-// capture source does it: through floatSamples.
+// Conversion of stereo audio to 16 kHz mono float in 10 ms buffers, the way a capture
+// source does it: through floatSamples. The inputs are interleaved int16 at 48 kHz and at
+// 44.1 kHz (not a whole multiple of the output rate), and planar 32-bit float at 48 kHz.
 //
 // Counters:
 //   realtime_factor  seconds of audio converted per second of CPU
@@ -26,24 +27,44 @@
 using velmor::platform::SampleType;
 using velmor::platform::StreamDescription;
 
-constexpr double kInputRate = 48000;
 constexpr double kCaptureRate = 16000;
-constexpr std::size_t kBufferFrames = 480;
-const StreamDescription kFormat{kInputRate, SampleType::signedInteger, 16, 2, true};
+const StreamDescription kInt16At48k{48000, SampleType::signedInteger, 16, 2, true};
+const StreamDescription kInt16At44k1{44100, SampleType::signedInteger, 16, 2, true};
+const StreamDescription kPlanarFloat32At48k{48000, SampleType::floatingPoint, 32, 2, false};
 
-// Interleaved stereo int16 buffers of 10 ms from one signal a channel.
-std::vector<MemorySampleBuffer> buffers(const std::vector<double>& left, const std::vector<double>& right) {
+// Frames in 10 ms.
+std::size_t framesPerBuffer(const StreamDescription& format) {
+  return static_cast<std::size_t>(format.sampleRate / 100);
+}
+
+// Stores one sample at `to`: 32-bit float or int16.
+void writeSample(std::byte* to, SampleType type, double value) {
+  const double clamped = std::clamp(value, -1.0, 1.0);
+  if (type == SampleType::floatingPoint) {
+    const auto sample = static_cast<float>(clamped);
+    std::memcpy(to, &sample, sizeof(sample));
+  } else {
+    const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767));
+    std::memcpy(to, &sample, sizeof(sample));
+  }
+}
+
+// Stereo buffers of 10 ms in `format`, from one signal a channel.
+std::vector<MemorySampleBuffer> buffers(const StreamDescription& format, const std::vector<double>& left,
+                                        const std::vector<double>& right) {
+  const std::size_t frames = framesPerBuffer(format);
+  const std::size_t sampleBytes = format.bitsPerChannel / 8;
+  const std::size_t stride = format.interleaved ? 2 * sampleBytes : sampleBytes;  // frame to frame in a plane
   std::vector<MemorySampleBuffer> out;
-  for (std::size_t begin = 0; begin + kBufferFrames <= left.size(); begin += kBufferFrames) {
-    std::vector<std::byte> bytes(kBufferFrames * 4);
-    for (std::size_t i = 0; i < kBufferFrames; ++i) {
-      const auto l = static_cast<std::int16_t>(std::lround(std::clamp(left[begin + i], -1.0, 1.0) * 32767));
-      const auto r = static_cast<std::int16_t>(std::lround(std::clamp(right[begin + i], -1.0, 1.0) * 32767));
-      std::memcpy(bytes.data() + 4 * i, &l, 2);
-      std::memcpy(bytes.data() + 4 * i + 2, &r, 2);
+  for (std::size_t begin = 0; begin + frames <= left.size(); begin += frames) {
+    std::vector<std::vector<std::byte>> planes(format.interleaved ? 1 : 2, std::vector<std::byte>(frames * stride));
+    std::byte* const l = planes.front().data();
+    std::byte* const r = format.interleaved ? l + sampleBytes : planes.back().data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      writeSample(l + i * stride, format.type, left[begin + i]);
+      writeSample(r + i * stride, format.type, right[begin + i]);
     }
-    out.emplace_back(kFormat, static_cast<std::int64_t>(kBufferFrames),
-                     std::vector<std::vector<std::byte>>{std::move(bytes)});
+    out.emplace_back(format, static_cast<std::int64_t>(frames), std::move(planes));
   }
   return out;
 }
@@ -53,9 +74,10 @@
   double maxMs = 0;
 };
 
-Delay measureDelay() {
-  const std::size_t frames = 96000;
-  const std::size_t stepAt = 48010;  // inside a buffer, not on its edge
+Delay measureDelay(const StreamDescription& format) {
+  const std::size_t bufferFrames = framesPerBuffer(format);
+  const std::size_t frames = 200 * bufferFrames;
+  const std::size_t stepAt = 100 * bufferFrames + 10;  // inside a buffer, not on its edge
   std::vector<double> step(frames, 0.0);
   std::fill(step.begin() + static_cast<std::ptrdiff_t>(stepAt), step.end(), 0.5);
 
@@ -65,12 +87,13 @@
   double heldMax = 0;
   std::size_t counted = 0;
   std::size_t fed = 0;
-  for (const MemorySampleBuffer& buffer : buffers(step, step)) {
+  for (const MemorySampleBuffer& buffer : buffers(format, step, step)) {
     const std::vector<float> block = velmor::floatSamples(buffer, slots, kCaptureRate);
     out.insert(out.end(), block.begin(), block.end());
-    fed += kBufferFrames;
-    if (fed < 9600) continue;  // past the start-up
-    const double held = static_cast<double>(fed) * kCaptureRate / kInputRate - static_cast<double>(out.size());
+    fed += bufferFrames;
+    if (fed < 20 * bufferFrames) continue;  // past the start-up
+    const double held =
+        static_cast<double>(fed) * kCaptureRate / format.sampleRate - static_cast<double>(out.size());
     heldSum += held;
     heldMax = std::max(heldMax, held);
     ++counted;
@@ -80,7 +103,7 @@
   for (std::size_t k = 1; k < out.size(); ++k) {
     if (out[k] >= 0.25f) {
       const double at = static_cast<double>(k - 1) + (0.25 - out[k - 1]) / (out[k] - out[k - 1]);
-      late = std::max(0.0, at - static_cast<double>(stepAt) * kCaptureRate / kInputRate);
+      late = std::max(0.0, at - static_cast<double>(stepAt) * kCaptureRate / format.sampleRate);
       break;
     }
   }
@@ -88,20 +111,20 @@
   return Delay{(heldSum / static_cast<double>(counted) + late) * toMs, (heldMax + late) * toMs};
 }
 
-void BM_FloatSamples48kStereoInt16To16kMono(benchmark::State& state) {
+void runFloatSamples(benchmark::State& state, const StreamDescription& format) {
   // One second of speech-band content: two tones and a little noise, different per channel.
-  const std::size_t frames = static_cast<std::size_t>(kInputRate);
+  const std::size_t frames = static_cast<std::size_t>(format.sampleRate);
   std::vector<double> left(frames);
   std::vector<double> right(frames);
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kInputRate;
+    const double t = static_cast<double>(i) / format.sampleRate;
     seed = seed * 1664525u + 1013904223u;
     const double n = 0.05 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
     left[i] = 0.4 * std::sin(2 * std::numbers::pi * 440 * t) + n;
     right[i] = 0.3 * std::sin(2 * std::numbers::pi * 1250 * t) - n;
   }
-  const std::vector<MemorySampleBuffer> input = buffers(left, right);
+  const std::vector<MemorySampleBuffer> input = buffers(format, left, right);
 
   ConverterSlots slots;
   std::size_t next = 0;
@@ -114,16 +137,30 @@
     next = (next + 1) % input.size();
     ++converted;
   }
-  const double audioSeconds = static_cast<double>(converted * kBufferFrames) / kInputRate;
+  const double audioSeconds = static_cast<double>(converted * framesPerBuffer(format)) / format.sampleRate;
   // A rate counter is divided by the CPU time the loop took.
   state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["samples_out_per_buffer"] =
       static_cast<double>(samplesOut) / static_cast<double>(std::max<std::size_t>(converted, 1));
-  const Delay delay = measureDelay();
+  const Delay delay = measureDelay(format);
   state.counters["delay_ms_mean"] = delay.meanMs;
   state.counters["delay_ms_max"] = delay.maxMs;
 }
 
+void BM_FloatSamples48kStereoInt16To16kMono(benchmark::State& state) {
+  runFloatSamples(state, kInt16At48k);
+}
+
+void BM_FloatSamples44k1StereoInt16To16kMono(benchmark::State& state) {
+  runFloatSamples(state, kInt16At44k1);
+}
+
+void BM_FloatSamples48kStereoPlanarFloat32To16kMono(benchmark::State& state) {
+  runFloatSamples(state, kPlanarFloat32At48k);
+}
+
 BENCHMARK(BM_FloatSamples48kStereoInt16To16kMono);
+BENCHMARK(BM_FloatSamples44k1StereoInt16To16kMono);
+BENCHMARK(BM_FloatSamples48kStereoPlanarFloat32To16kMono);
 
 }  // namespace
